The CSV import benchmark gives one rows-per-second figure per route, and the only phase it names is field detection on the bench's own route. When the figure moves, nobody can tell whether the guesses, table creation, row loading or commit moved it. The ratio to the sqlite3 shell also includes detection work that the shell never does.

With `KORVANE_BENCH_PHASES=1` set, the benchmark should print where each route's time goes, with the dialog's own run as one phase. It should also give the bench route's ratio to the shell without guesses and field detection. The existing result lines should keep their wording and stay last.

`ImportOurs` starts a timer, reads it after the three guesses into `guessed`, again after `DetectFields` into `detected`, and a last time after the transaction scope closes. Only the total and `detected - guessed` leave the function. The cost of the guesses is known inside it and then dropped, while table creation, the row load and the commit are never separated at all.

`ImportThroughDialogRun` says even less. It returns one number covering `DetectTextFile`, the creation of the database file and `run.Run(settings)`. If the dialog's route gets slower than the bench's own, nothing in the output shows whether that happens before the run starts or inside it.

The ratio has a related weakness. Each round divides the whole import time by `run.Seconds` of the shell, although our side reads the file for detection first and the shell's `.import` does not. That is a fair measure of what a user waits for, but it doesn't say how the loading itself compares, which is what I would tune against the shell.

I want a small class, `TPhaseTimes`, holding the timer and a list of named phases. Each call to `Lap` closes the stretch since the previous call, so the phases always add up to the total and no stretch goes unattributed. The total is the clock at the last lap, so if that lap sits where the final timer read sits today, the headline figure keeps its meaning.

The bench route gets five phases: guesses, field detection, new database and table, rows, and commit. The first two laps go exactly where `guessed` and `detected` are read, so the detection seconds in the last line still cover the same work, including opening the file. The lap for the rows comes after `stmt.reset()`, because finalizing the statement belongs to loading. The commit lap comes after the scope closes, as the final timer read does now.

I considered timing `sqlite3_step` inside the callback, which would separate parsing from the engine's work. That would mean two clock reads per row, so two million for the default file, and the measurement would then be part of what is measured. Laps at points passed once per import cost practically nothing, so they can always be taken, and the environment variable only decides whether they are printed.

The dialog's route can only be divided where this code regains control: after the guesses and the encoding, after the new database is open, and after `Run` returns. `TTextImportRun` does its detection, table, rows and commit inside that one call. `OnProgress` fires during the run, but its contract doesn't say which phase is reporting, so deriving a boundary from it would be a guess. I would rather report one honestly named phase, which can be compared with the sum of the bench route's last four.

In `main`, the loose variables `dialogBest`, `best`, `bestDetection` and the two ratio vectors become two `TRouteTimes`, each keeping every round's phases and its ratios. `Best` uses `std::min_element` on the total, which returns the first smallest element, just as the strict `<` comparisons keep the earlier round on a tie. The detection time in the last line still comes from that same best round.

The table shows each phase's seconds and share from the best round, so its column adds up to the time behind the headline figure. Beside it stands the phase's median over the rounds, because a single round can have one lucky or unlucky phase. The medians need not add up to any round's total, which is why they are only a second column. Nanoseconds per row help when `KORVANE_BENCH_ROWS` changes the file size: a phase that scales with the file should keep roughly the same value.

As an illustration, not a measurement, take one round of 1,000,000 rows whose laps fall at 0.04, 1.04, 1.08, 3.92 and 4.00 seconds, with the shell taking 2.00 seconds. The present code prints 250000 rows/s, 1.00 s of field detection and a ratio of 2.00. The new code prints the same line, and with the variable set it first lists 0.04, 1.00, 0.04, 2.84 and 0.08 seconds, with shares of 1, 25, 1, 71 and 2 percent. Without the guesses and the detection, 2.96 seconds remain, so the like-for-like ratio is 1.48.

That second ratio is computed per round and reported as a median, for the reason the comment in `main` already gives: runs a few seconds apart compare better than best times from different rounds. It exists for the bench route only, since the dialog's detection can't be subtracted. It is left out when the shell is absent, when a single route is selected, or when a shell run fails, so a ratio from a partly failed series never appears.

With `KORVANE_BENCH_PATH` set to one route, only that route has rounds, so each use of `Best` has to stay behind `dialogRoute` or `benchRoute`; calling it on an empty list would dereference the end iterator. A name that matches neither route prints no table, just as it prints no result line today. The shell's ratios read `Rounds.back()` of both routes, which is safe because `shell` is looked up only when no single route is asked for.

Failure handling stays as it is. `ImportOurs` now answers false where it returned -1, and since `main` tests that result together with the row count, the message and the exit code are the same. The phases of a failed import are discarded because `main` returns at once. Whatever reads the benchmark's result probably takes the last line, so the tables go before both result lines and appear only on request.

A check should run the smoke mode with and without `KORVANE_BENCH_PHASES`. Without it, only the result lines should appear. With it, the bench route should list five phases and the dialog's three, each seconds column should add up to its stated total within rounding, and the final line should still be the bench's own result. Running once per value of `KORVANE_BENCH_PATH` would pin down that a single route prints its own table and no shell ratio.

@@ -11,6 +11,9 @@
 // The three take turns in each round (KORVANE_BENCH_ROUNDS, default 5).
 // KORVANE_BENCH_SMOKE=1 runs a small file once; KORVANE_BENCH_PATH=bench or
 // =dialog runs only that route (for an instruction count of one of them).
+// KORVANE_BENCH_PHASES=1 prints, before the result lines, where the time of
+// each route goes, and the bench's own ratio to the shell without the
+// guesses and the field detection, which the shell does not do.
 
 #include "BenchCSV.h"
 #include "BenchProcess.h"
@@ -42,29 +45,107 @@
 
 namespace {
 
-// Seconds for the whole import into a new database file; rows read back
-// and the seconds of the field detection, which reads the whole file.
-double ImportOurs(TSQLite3Driver& driver, const QString& csvFile, const QString& dbFile, qint64& rows,
-    double& detectionSeconds)
+// The phases the shell's import has no counterpart for.
+constexpr const char* kGuesses = "guesses";
+constexpr const char* kFieldDetection = "field detection";
+
+// The wall time of one import, split into phases: each Lap ends the phase
+// that began at the Lap before it (or at Start), so the phases add up to
+// the total. Laps are taken once per import, never per row.
+class TPhaseTimes
+{
+public:
+    struct TPhase
+    {
+        const char* Name;
+        double Seconds;
+    };
+
+    void Start()
+    {
+        FPhases.clear();
+        FLast = 0;
+        FTimer.start();
+    }
+    void Lap(const char* name)
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        FPhases.push_back({name, double(now - FLast) / 1e9});
+        FLast = now;
+    }
+    const std::vector<TPhase>& Phases() const { return FPhases; }
+    // Seconds from Start to the last Lap.
+    double Total() const { return double(FLast) / 1e9; }
+    // Seconds of the phase of that name, 0 when there is none.
+    double Seconds(const char* name) const
+    {
+        for (const TPhase& phase : FPhases)
+            if (qstrcmp(phase.Name, name) == 0)
+                return phase.Seconds;
+        return 0;
+    }
+    // The total without the phases the shell has no counterpart for.
+    double LoadSeconds() const { return Total() - Seconds(kGuesses) - Seconds(kFieldDetection); }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+    std::vector<TPhase> FPhases;
+};
+
+// One route's rounds, and its ratio to the shell in each round that ran it.
+struct TRouteTimes
+{
+    std::vector<TPhaseTimes> Rounds;
+    std::vector<double> Ratios;
+
+    // The fastest round; there must be one.
+    const TPhaseTimes& Best() const
+    {
+        return *std::min_element(Rounds.begin(), Rounds.end(),
+            [](const TPhaseTimes& a, const TPhaseTimes& b) { return a.Total() < b.Total(); });
+    }
+};
+
+// The phases of a route's best round, each with its share of that round and
+// its median over all rounds (every round has the same phases in order).
+void PrintPhases(const char* route, const TRouteTimes& times, int rowCount)
+{
+    const TPhaseTimes& best = times.Best();
+    std::printf("phases of %s, best round of %d, %.3f s in all\n", route, int(times.Rounds.size()), best.Total());
+    std::printf("  %-28s %9s %7s %9s %9s\n", "phase", "seconds", "share", "median", "ns/row");
+    for (std::size_t i = 0; i < best.Phases().size(); ++i) {
+        const TPhaseTimes::TPhase& phase = best.Phases()[i];
+        std::vector<double> seconds;
+        for (const TPhaseTimes& run : times.Rounds)
+            seconds.push_back(run.Phases()[i].Seconds);
+        std::printf("  %-28s %9.3f %6.1f%% %9.3f %9.0f\n", phase.Name, phase.Seconds,
+            100 * phase.Seconds / best.Total(), Median(seconds), phase.Seconds * 1e9 / rowCount);
+    }
+}
+
+// The whole import into a new database file, timed in phases; rows read
+// back. False when the CSV file cannot be opened.
+bool ImportOurs(TSQLite3Driver& driver, const QString& csvFile, const QString& dbFile, qint64& rows,
+    TPhaseTimes& phases)
 {
     QFile::remove(dbFile);
-    QElapsedTimer timer;
-    timer.start();
+    phases.Start();
     const auto encoding = TEncoding::UTF8();
     const QChar delimiter = DetectFileDelimiter(csvFile, encoding.get());
     const bool hasNames = DetectFileHasFieldNames(csvFile, encoding.get(), delimiter);
     const QChar decimal = DetectFileDecimalSeparator(csvFile, encoding.get(), delimiter, hasNames);
 
-    const double guessed = double(timer.nsecsElapsed()) / 1e9;
+    phases.Lap(kGuesses);
 
     QFile file(csvFile);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return false;
     TDLListDataSet fields;
     TTextImporter importer;
     importer.SetIgnoreErrors(true);
     importer.DetectFields(&fields, &file, true, delimiter, decimal, encoding.get(), hasNames);
-    const double detected = double(timer.nsecsElapsed()) / 1e9;
+    phases.Lap(kFieldDetection);
 
     TDLSQLiteDatabase db;
     db.SetSQLite3Driver(&driver);
@@ -75,6 +156,7 @@
         columns << ForceQuoteIdentifier(fields.Fields()[i]->FieldName()) + u' '
                 + TDLTypeMappings::DefaultDataTypeToSQLStr(fields.Fields()[i]->DataType());
     db.Execute(u"create table t("_s + columns.join(u", "_s) + u')');
+    phases.Lap("new database and table");
 
     TSQLiteStmt stmt;
     QString prepared;
@@ -93,27 +175,29 @@
         TTransactionScope transaction(db);
         importer.SQLImport(&fields, &file, u"t"_s, delimiter, decimal, encoding.get(), hasNames);
         stmt.reset();
+        phases.Lap("rows");
         transaction.Commit();
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    detectionSeconds = detected - guessed;
+    phases.Lap("commit");
     rows = db.QueryFirstValue(u"select count(*) from t"_s).toLongLong();
     if (!importer.Errors().isEmpty())
         std::fprintf(stderr, "%lld rows refused, first: %s\n", qlonglong(importer.Errors().size()),
             qPrintable(importer.Errors().first()));
-    return seconds;
+    return true;
 }
 
-// Seconds for the import through the text import dialog's run, driven as
-// the dialog drives it (its detection, its log followed, a progress handler
-// that never cancels); rows read back.
-double ImportThroughDialogRun(TSQLite3Driver& driver, const QString& csvFile, const QString& dbFile, qint64& rows)
+// The import through the text import dialog's run, driven as the dialog
+// drives it (its detection, its log followed, a progress handler that never
+// cancels), timed in phases; rows read back. The run itself is one phase:
+// it detects the fields, creates the table, loads and commits in one call.
+void ImportThroughDialogRun(TSQLite3Driver& driver, const QString& csvFile, const QString& dbFile, qint64& rows,
+    TPhaseTimes& phases)
 {
     QFile::remove(dbFile);
-    QElapsedTimer timer;
-    timer.start();
+    phases.Start();
     const TTextFileDetection found = DetectTextFile(csvFile);
     const std::unique_ptr<TEncoding> encoding = ImportEncoding(found.Encoding, found.CodePage);
+    phases.Lap(kGuesses);
     TTextImportSettings settings;
     settings.FileName = csvFile;
     settings.Encoding = encoding.get();
@@ -130,14 +214,14 @@
     db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
     if (!db.Connected())
         db.SetConnected(true);
+    phases.Lap("new database");
     TTextImportRun run(&db);
     qsizetype logLines = 0;
     run.Log.OnChanged = [&] { logLines = run.Log.Lines().size(); };
     run.OnProgress = [] { return false; };
     run.Run(settings);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    phases.Lap("fields, table, rows, commit");
     rows = logLines > 0 ? db.QueryFirstValue(u"select count(*) from t"_s).toLongLong() : -1;
-    return seconds;
 }
 
 } // namespace
@@ -172,34 +256,31 @@
     // The routes take turns within a round, so a round's ratios compare runs
     // made a few seconds apart: on a shared machine a core's pace drifts by
     // more than the difference measured. The times printed are the best of
-    // the rounds, the ratios the median of the rounds' own.
-    double dialogBest = -1, best = -1, bestDetection = 0, shellBest = -1;
-    std::vector<double> dialogRatios, ratios;
+    // the rounds (a phase's median stands beside it), the ratios the median
+    // of the rounds' own.
+    TRouteTimes dialogTimes, ourTimes;
+    std::vector<double> loadRatios;
+    double shellBest = -1;
     bool shellFailed = false;
     qint64 rows = 0;
     for (int i = 0; i < rounds; ++i) {
-        double dialogSeconds = -1, seconds = -1;
         if (dialogRoute) {
             qint64 dialogRows = 0;
-            dialogSeconds = ImportThroughDialogRun(driver, csvFile, dir.filePath(u"dialog.db"_s), dialogRows);
+            TPhaseTimes phases;
+            ImportThroughDialogRun(driver, csvFile, dir.filePath(u"dialog.db"_s), dialogRows, phases);
             if (dialogRows != rowCount) {
                 std::fprintf(stderr, "the dialog's import failed (%lld rows)\n", qlonglong(dialogRows));
                 return 1;
             }
-            if (dialogBest < 0 || dialogSeconds < dialogBest)
-                dialogBest = dialogSeconds;
+            dialogTimes.Rounds.push_back(phases);
         }
         if (benchRoute) {
-            double detection = 0;
-            seconds = ImportOurs(driver, csvFile, dir.filePath(u"ours.db"_s), rows, detection);
-            if (seconds < 0 || rows != rowCount) {
+            TPhaseTimes phases;
+            if (!ImportOurs(driver, csvFile, dir.filePath(u"ours.db"_s), rows, phases) || rows != rowCount) {
                 std::fprintf(stderr, "the import failed (%lld rows)\n", qlonglong(rows));
                 return 1;
             }
-            if (best < 0 || seconds < best) {
-                best = seconds;
-                bestDetection = detection;
-            }
+            ourTimes.Rounds.push_back(phases);
         }
         if (shell.isEmpty() || shellFailed)
             continue;
@@ -211,8 +292,10 @@
         }
         if (shellBest < 0 || run.Seconds < shellBest)
             shellBest = run.Seconds;
-        dialogRatios.push_back(dialogSeconds / run.Seconds);
-        ratios.push_back(seconds / run.Seconds);
+        // the shell runs only when both routes do
+        dialogTimes.Ratios.push_back(dialogTimes.Rounds.back().Total() / run.Seconds);
+        ourTimes.Ratios.push_back(ourTimes.Rounds.back().Total() / run.Seconds);
+        loadRatios.push_back(ourTimes.Rounds.back().LoadSeconds() / run.Seconds);
     }
     const auto reference = [&](const std::vector<double>& roundRatios) {
         if (!only.isEmpty())
@@ -226,11 +309,22 @@
             .arg(Median(roundRatios), 0, 'f', 2)
             .arg(roundRatios.size());
     };
+    if (qEnvironmentVariableIsSet("KORVANE_BENCH_PHASES")) {
+        if (dialogRoute)
+            PrintPhases("the text import dialog's run", dialogTimes, rowCount);
+        if (benchRoute)
+            PrintPhases("the bench's own route", ourTimes, rowCount);
+        if (!shellFailed && !loadRatios.empty())
+            std::printf("the bench's own route without guesses and field detection: %.2fx the sqlite3 shell's time, "
+                        "median of %d rounds in turns\n",
+                Median(loadRatios), int(loadRatios.size()));
+    }
     if (dialogRoute)
         std::printf("rows/s  %.0f   (%d-row CSV import through the text import dialog's run; %s)\n",
-            rowCount / dialogBest, rowCount, qPrintable(reference(dialogRatios)));
+            rowCount / dialogTimes.Best().Total(), rowCount, qPrintable(reference(dialogTimes.Ratios)));
     if (benchRoute)
-        std::printf("rows/s  %.0f   (%d-row CSV import, %.2f s of it field detection; %s)\n", rowCount / best,
-            rowCount, bestDetection, qPrintable(reference(ratios)));
+        std::printf("rows/s  %.0f   (%d-row CSV import, %.2f s of it field detection; %s)\n",
+            rowCount / ourTimes.Best().Total(), rowCount, ourTimes.Best().Seconds(kFieldDetection),
+            qPrintable(reference(ourTimes.Ratios)));
     return 0;
 }
